When a window declaration cannot be built, the log line often leaves the author guessing. A "_type" that is one letter off, such as "G_WINDOW_TITLE" for "GG_WINDOW_TITLE", is only reported as a type that no window class has. A root element that lacks both "_type" and "_name" is told about "_type" alone, and one that carries "type" instead gets no pointer to it. The log line should name both missing attributes and point out a close misspelling of a window type or of these attributes. Declarations must stay exactly as strict as today, and the present wording must remain at the start of the line.

The factory refuses a declaration in two places, and in both the log line is all that the author of the XML gets. The first place is a root element without "_type" or "_name"; the second is a "_type" that has no row in kWindowTypes or whose row has no maker. The refusal itself is right in each case. What is missing is help with the most likely cause, which is a misspelt name.

The window type names invite such slips. They are long, they are compared whole and with case, and most of what they contain is the same from one name to the next. The classes also come with two prefixes, G_WINDOW and GG_WINDOW, so one G too few or too many is an easy mistake. The comparison in fFindType is exact, so a name that is one letter off ends up exactly where a completely invented name does.

Take a declaration with "_name" set to "Title" and "_type" set to "G_WINDOW_TITLE". Today the log reads: The window "Title" has the type "G_WINDOW_TITLE", which no window class has: no window is made. That is true, but the author has to open the table to find that the row is called "GG_WINDOW_TITLE". With the new code the same line goes on with: The nearest type is "GG_WINDOW_TITLE". One insertion separates the two names, while "GG_WINDOW_TITLE_TOP" is five insertions away and is never considered.

The attribute check has a weakness of its own. The conditional picks "_name" only when type is present, so an element without either attribute is told about "_type" alone. The author adds it, loads the window again and is then told about "_name". Both facts are known at the first refusal, so both belong in the first line.

The second example is a root element WINDOW that has "type" and "name" without their underscores. Today it yields: A window declaration <WINDOW> lacks its "_type": no window is made. The new line begins with the same sentence and continues: It lacks its "_name" too. Its "type" may be meant as "_type". Its "name" may be meant as "_name". The author can then put everything right in one pass.

I considered accepting near misses, for instance by comparing types without case or by falling back to the closest row. I reject that. The header promises whole text, case included, and the level check tool asks fIsWindowTypeBuilt about the same names. A tolerant factory would build windows that the tool reports as not built. The guess therefore goes into the log text and nowhere else, and fFindType keeps deciding what gets built.

To measure closeness I use the usual edit distance: the number of letters to insert, remove or replace. ASCII case is ignored, so "gg_window_title" counts as zero slips from its row and is suggested, although it is still refused. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a name. A single row of counters is enough to compute the distance, and folding the case by hand keeps it independent of the locale.

The limits matter more than the algorithm. Because the type names share so much text, a loose limit would offer an unrelated window for a name that is simply unknown, and a wrong hint is worse than none. Two slips cover a wrong prefix, a doubled or dropped letter and two swapped neighbours, since a swap counts as two replacements. For the attributes I allow one slip only. The window base class also reads "_typeOpen", "_typeClose" and "_typePos", and those are legitimate attributes; "_typePos" is three letters longer than "_type", so it is never mistaken for a misspelling of it.

Both searches need the same bookkeeping, so a small class holds the wanted name, the best distance so far and the name that achieved it. It starts one above the limit and accepts only a strictly smaller distance. Hence the first of several equally near names is kept, which for types means the earlier table row. That gives the table order a second meaning, and the comment above kWindowTypes should say so.

Declarations can contain anything, and the window fuzzer feeds them to this function directly. Computing a distance between a huge "_type" value and every row would be wasted work. The difference in length is a lower bound for the distance, so a name whose length alone puts it out of reach is skipped before the counters are even allocated. The same test skips every remaining name once a distance of zero has been found.

A few edge cases follow from this. An empty "_type" is far shorter than any row and gets no hint. A document without a root element gives a null node with no attributes, so its line names both missing attributes and suggests nothing. A type whose row has no maker is spelled correctly, so its line stays as it is, with "is not built yet" and no hint.

I keep the present sentences intact and add the new ones after them instead of reworking the wording. Someone who searches the log, or a test that looks for the sentence that exists now, still finds it at the start of the line. It also stays a single call to fLogLine per refusal, so the promise of one log line still holds. The comment at the top claims that line for anything the factory cannot build, yet a null document returns without logging, so I word that exception in while I extend the comment.

The text is put together in two helpers, one for an incomplete element and one for a type that cannot be made. That leaves fCreateWindowFromXml with its checks and its early returns, and each helper can state its own rules. The comments beside the two refusals describe the old choice of words, so they change along with it. No signature in the header is affected, and callers still get null for precisely the same declarations.

A test should pin down the two examples above, including that the result is null in both. It should also cover a case-only difference, a swap such as "GG_WINDOW_TITEL", and a type that resembles no row, whose line must end at "no window is made." An element that lacks "_type" but has "_typePos" is worth a check too, because it guards the stricter attribute limit. Finally, fIsWindowTypeBuilt should still answer false for "G_WINDOW_TITLE", which shows that the suggestion has not leaked into the lookup.

@@ -3,9 +3,13 @@
  * "_type" name with a maker that constructs that class from the root element. fCreateWindowFromXml
  * checks the declaration, looks up the type and builds the window. It then translates the window's
  * wide labels through fLocalizeWidgetTree and installs fPlayWindowSound as its click-sound hook.
- * Anything it cannot build yields null and one log line.
+ * A null document yields null. Anything else it cannot build yields null and one log line, which
+ * also points out the name that a misspelt type or attribute is probably meant to be.
  */
 #include "game/shell/gWindowFactory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/files/ZC_LOCALIZATION.h"
 #include "engine/gui/ZC_GUI.h"
@@ -42,6 +46,11 @@
 {
 typedef G_WINDOW* (*ZF_MAKE_WINDOW)(pugi::xml_node element);
 
+// How many slips a misspelt name may have and still be recognised in the log. The attribute names
+// are short and have longer relatives ("_typePos"), so they get less room than the types.
+const size_t kMaxTypeSlips = 2;
+const size_t kMaxAttributeSlips = 1;
+
 // One instantiation per table row, so every maker has the same signature no matter which class it
 // constructs.
 template <class WINDOW>
@@ -50,6 +59,60 @@
     return new WINDOW(element);
 }
 
+// ASCII only, whatever the locale: any other byte stays as it is.
+char fToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The letters to insert, remove or replace to turn one name into the other, case ignored.
+size_t fCountSlips(const std::string& from, const std::string& to)
+{
+    // slips[j]: the count for the part of "from" read so far and the first j letters of "to".
+    std::vector<size_t> slips(to.size() + 1);
+    for (size_t j = 0; j < slips.size(); ++j)
+        slips[j] = j;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (fToUpperAscii(from[i]) == fToUpperAscii(to[j]) ? 0 : 1);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min(replaced, std::min(slips[j], diagonal) + 1);
+        }
+    }
+    return slips[to.size()];
+}
+
+// Keeps the nearest of the names offered to it, the first one of equally near names.
+class ZC_NEAREST_NAME
+{
+public:
+    ZC_NEAREST_NAME(const std::string& wantedName, size_t maxSlips) : wanted(wantedName), best(maxSlips + 1) {}
+
+    void fOffer(const std::string& name)
+    {
+        // The difference in length is the least the slips can be: a name out of reach by that
+        // alone, however long, costs no comparison.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) >= best)
+            return;
+        const size_t slips = fCountSlips(wanted, name);
+        if (slips >= best)
+            return;
+        best = slips;
+        nearest = name;
+    }
+    // Empty when no name was near enough.
+    const std::string& fGet() const { return nearest; }
+
+private:
+    std::string wanted;
+    size_t best;
+    std::string nearest;
+};
+
 struct ZS_WINDOW_TYPE
 {
     const char* type;
@@ -58,7 +121,7 @@
 
 // In the order the names are compared; the first whole, case-sensitive match wins. A class
 // that is not built yet keeps its place with no maker, so the order never changes as the
-// screens arrive.
+// screens arrive. The order also decides which of two equally near names the log suggests.
 const ZS_WINDOW_TYPE kWindowTypes[] = {
     {"GG_WINDOW_TITLE_TOP", fMake<GG_WINDOW_TITLE_TOP>},
     {"GG_WINDOW_TITLE", fMake<GG_WINDOW_TITLE>},
@@ -82,13 +145,54 @@
 };
 
 // A linear scan with exact, case-sensitive string comparison. If a name appeared twice, the
-// earlier row would win. An unknown name gives null.
+// earlier row would win. An unknown name gives null, however near it is to a known one.
 const ZS_WINDOW_TYPE* fFindType(const std::string& type)
 {
     for (const ZS_WINDOW_TYPE& row : kWindowTypes)
         if (type == row.type)
             return &row;
     return nullptr;
+}
+
+// The sentence about the attribute that is probably a misspelt "lacking"; empty without one.
+std::string fHintAttribute(pugi::xml_node element, const char* lacking)
+{
+    ZC_NEAREST_NAME nearest(lacking, kMaxAttributeSlips);
+    for (pugi::xml_attribute attribute : element.attributes())
+        nearest.fOffer(attribute.name());
+    if (nearest.fGet().empty())
+        return std::string();
+    return " Its \"" + nearest.fGet() + "\" may be meant as \"" + lacking + "\".";
+}
+
+// The log line for a root element that lacks at least one of its two attributes.
+std::string fDescribeIncomplete(pugi::xml_node element, bool lacksType, bool lacksName)
+{
+    std::string line = std::string("A window declaration <") + element.name() + "> lacks its " +
+                       (lacksType ? "\"_type\"" : "\"_name\"") + ": no window is made.";
+    if (lacksType && lacksName)
+        line += " It lacks its \"_name\" too.";
+    if (lacksType)
+        line += fHintAttribute(element, "_type");
+    if (lacksName)
+        line += fHintAttribute(element, "_name");
+    return line;
+}
+
+// The log line for a type that cannot be made; row is null when no class has that name.
+std::string fDescribeUnmade(const std::string& name, const std::string& type, const ZS_WINDOW_TYPE* row)
+{
+    std::string line = "The window \"" + name + "\" has the type \"" + type + "\", which " +
+                       (row ? "is not built yet" : "no window class has") + ": no window is made.";
+    // A type with a row is spelled right: there is nothing to suggest.
+    if (row)
+        return line;
+    ZC_NEAREST_NAME nearest(type, kMaxTypeSlips);
+    for (const ZS_WINDOW_TYPE& known : kWindowTypes)
+        nearest.fOffer(known.type);
+    if (!nearest.fGet().empty())
+        line += " The nearest type is \"" + nearest.fGet() + "\".";
+    return line;
 }
 }
 
@@ -106,21 +210,20 @@
     pugi::xml_node element = document->document_element();
     pugi::xml_attribute type = element.attribute("_type");
     pugi::xml_attribute name = element.attribute("_name");
-    // The log names only one missing attribute. When both are absent, type is false, so the
-    // message names "_type".
+    // Both attributes are checked before the line is written, so one line names all that is
+    // missing.
     if (!type || !name)
     {
-        fLogLine(std::string("A window declaration <") + element.name() + "> lacks its " +
-                 (type ? "\"_name\"" : "\"_type\"") + ": no window is made.");
+        fLogLine(fDescribeIncomplete(element, !type, !name));
         return nullptr;
     }
-    // The two failures log differently. No row reads "no window class has"; a row without a maker
-    // reads "is not built yet".
+    // The two failures log differently. No row reads "no window class has", with the nearest known
+    // type if there is one; a row without a maker reads "is not built yet". A near miss is only
+    // named in the log, never built.
     const ZS_WINDOW_TYPE* row = fFindType(type.value());
     if (!row || !row->make)
     {
-        fLogLine(std::string("The window \"") + name.value() + "\" has the type \"" + type.value() + "\", which " +
-                 (row ? "is not built yet" : "no window class has") + ": no window is made.");
+        fLogLine(fDescribeUnmade(name.value(), type.value(), row));
         return nullptr;
     }
     G_WINDOW* window = row->make(element);
